In QueryResultTable::Load, the code that reads one column description sits deep inside the METADATA loop and keeps the field type and width in separate locals that are copied into each column afterwards. Make the reading of a single description stand on its own, with each value held in one place, so that the inheritance rule is easy to follow. Loaded columns must stay exactly as they are.

The METADATA loop in Load does two jobs at once. It walks the element children, and inside that walk it compares every attribute name with attrname, fieldtype and WIDTH. The results go to different places: the name goes straight into a fresh QueryColumn, while the two numbers go into the locals field_type and width, which outlive the iteration and are copied into the column after the attribute loop. The split exists because a description without fieldtype or WIDTH takes the values of the one before it. As a result QueryColumn's own fields are shadowed by two variables with the same meaning, and a reader has to check the copies to see that nothing is lost.

I want a file-local function, ReadField, that applies one description to a QueryColumn, and a single column declared outside the loop that carries the inherited values. QueryColumn already initialises field_type and width to 0, so the first description starts from the same values as the two locals do now. A function that returned a new column would need the previous type and width passed in, which brings the duplicate state back. A private member function would mean touching the header for something that needs no access to the table, so the unnamed namespace next to NodeText is the better home.

The risk in reusing one column is the name, which must not be inherited. ReadField therefore clears it before looking at any attribute. Take a first description with attrname "l_a", fieldtype "3" and WIDTH "64", followed by one with only attrname "l_b". Today the second column gets field_type 3 and width 64 from the locals; with the shared column it gets the same 3 and 64, because ReadField leaves those fields alone. If a third description has no attributes at all, the present code gives it an empty name, 3 and 64, and the clear gives the same result instead of a second "l_b".

The column is no longer moved into columns_: a move would leave its type and width intact, but the next iteration goes on using the same object, so it is plainly copied. That costs one extra string copy per column, which is negligible next to parsing the answer. It also removes the ordering concern between the two push_back calls: upper_names_ no longer has to be filled before a move empties the name. The two vectors still grow together, and the comment should say just that. Both calls stay in the loop, because they concern the table and not the description.

Callers such as the risk index and the monitors read cells by column name, so the names must come out unchanged, and nothing here alters them. A test worth having would load three descriptions like the ones above and check all three fields of each entry in Columns(). The third one matters most, because it is the case that would fail if the clear were ever dropped.

@@ -25,6 +25,21 @@
   return std::string(attribute->value(), attribute->value_size());
 }
 
+// Applies one column description to *column. The name is always replaced, by an empty one if attrname
+// is missing; field_type and width keep their values when fieldtype or WIDTH is missing.
+void ReadField(const rapidxml::xml_node<>* field, QueryColumn* column) {
+  column->name.clear();
+  for (auto* a = field->first_attribute(); a != nullptr; a = a->next_attribute()) {
+    if (std::strcmp(a->name(), "attrname") == 0) {
+      column->name = NodeText(a);
+    } else if (std::strcmp(a->name(), "fieldtype") == 0) {
+      column->field_type = port::LeadingInt(a->value());
+    } else if (std::strcmp(a->name(), "WIDTH") == 0) {
+      column->width = port::LeadingInt(a->value());
+    }
+  }
+}
+
 }  // namespace
 
 // last_ is left alone, so a record handed out earlier keeps its text until the next read.
@@ -50,26 +65,13 @@
     if (const rapidxml::xml_node<>* metadata = root->first_node("METADATA")) {
       // Declared outside the loop so that a description lacking fieldtype or WIDTH takes the value
       // of the one before it; after fieldtype 3 and WIDTH 64, a bare field also gets 3 and 64.
-      int32_t field_type = 0;
-      int32_t width = 0;
+      QueryColumn column;
       for (auto* field = metadata->first_node(); field != nullptr; field = field->next_sibling()) {
         if (field->type() != rapidxml::node_element) continue;  // text between descriptions
-        QueryColumn column;
-        for (auto* a = field->first_attribute(); a != nullptr; a = a->next_attribute()) {
-          if (std::strcmp(a->name(), "attrname") == 0) {
-            column.name = NodeText(a);
-          } else if (std::strcmp(a->name(), "fieldtype") == 0) {
-            field_type = port::LeadingInt(a->value());
-          } else if (std::strcmp(a->name(), "WIDTH") == 0) {
-            width = port::LeadingInt(a->value());
-          }
-        }
-        column.field_type = field_type;
-        column.width = width;
-        // Pushed together with the column to keep both vectors parallel, and before the move below
-        // empties column.name.
+        ReadField(field, &column);
+        // Pushed together to keep both vectors parallel.
         upper_names_.push_back(ToUpper(column.name.c_str()));
-        columns_.push_back(std::move(column));
+        columns_.push_back(column);
       }
     }
 
